The result panel fit test can pass without showing that a text fits. A character that the font lacks, or whose glyph fails to load, silently counts as half the pixel size, so a text can measure narrower than it is. The verdict also rests entirely on what `fitText` answers, and no case shows that an overlong text would be caught. Make such characters fail the test by code point, check each text's width against its cell independently, and prove for the measured cells that the measurement tells a text that fits from one that is too long.

The test decides whether a text fits by handing it to `fitText` with a `FontAdvance` and looking at two things in the answer: the number of lines and the pixel size. If there is one line and the size is the one asked for, the text passes. That is a sound reading of `fitText`, but it depends on two things the test never examines, namely that the advances are real and that `fitText` would answer differently for a text that is too long.

The advances are the first weak point. The call operator returns `float(px) / 2` both when `FT_Get_Char_Index` gives 0 and when `FT_Load_Glyph` fails. Nothing records that this happened. For a Latin letter half the pixel size is a fair guess, but the item names are Chinese, and a Chinese glyph usually advances by the full pixel size. The fallback therefore errs in the dangerous direction: it makes the text look narrower than it is.

Take the name 十三么 at 20 px and suppose the font lacks the last character. If the other two advance by 20 px each, the present code measures 20 + 20 + 10 = 50 px, where a full set of glyphs would give 60. In a cell 55 px wide the text gets one line at 20 px and passes, although it would not fit with a real glyph. With the new code the operator still returns 10 for that character, but it also remembers U+4E48, and the expectation for that text fails and names the code point.

I keep the returned value as it is. The comment above the class says that these are the advances as the window's glyph atlas reads them, so the fallback is probably there to match the atlas, and another number would make the test measure a different layout from the window's. What is wrong is the silence, not the number. Recording the character leaves the measurement alone and still stops a guessed width from counting as evidence.

Asking the font about each character up front would be an alternative, but a lookup by character index covers only one of the two ways into the fallback. A glyph can have an index and still fail to load at some size. Recording inside the branch that takes the fallback catches both causes at the sizes that are really measured. Since `fitText` receives the object through `std::ref`, whatever is recorded during the layout is still there afterwards.

The record is read and cleared in one step, `takeGuessed`, at the end of each text's expectation. Clearing matters because one `FontAdvance` serves a whole test: without it, a single missing character would be blamed on every text measured later. I return the characters as code points such as U+4E48 rather than as the characters themselves, because a character that the font cannot show may well be unreadable in a terminal too.

Expecting no fallback at all is a stricter demand on the font, so I checked that it is fair. `findTraditionalChineseFont` is documented as returning a face that covers the characters the game shows, and nothing when the system has none. The item names and the panel's labels are exactly such characters. A machine without a suitable font still skips in `SetUp`, so the new expectation only applies where that promise has been made.

The second weak point is that `fitText` is the only judge. If it ever returned one line at the full size for a text wider than its frame, both present expectations would hold. I therefore add up the advances of the whole text at the cell's own size and compare the sum with the cell's width in window pixels. The sum does not depend on how lines are broken, so it also notices a layout that drops characters to stay on one line.

That comparison allows half a pixel. The cell's width is a float product such as `r.w * scale`, and a scale like 0.3 has no exact float value, so a text that fills its cell exactly could land a hair over the limit. Half a pixel is far more than that rounding error and still less than anything a player could notice. I make no similar check of the height, because the exact height that `fitText` demands for one line is its own rule, and the existing size expectation already covers it.

Then there is the question of whether the measurement can fail at all. Every present case expects success, so a cell with a wrongly huge rectangle and a layout that never breaks would look the same as a good panel. I want a control for each measured cell: a run of 番 that just stays inside the width must keep its line and size, and a slightly longer run must either break or shrink. The header of `fitText` promises both, since it shrinks or breaks only when the widest line or the height does not fit.

An example shows the margins. In a frame 100 px wide, at 20 px, with 番 advancing by 20 px, the shorter run is what fits into 99 px: four characters, 80 px wide. The longer run is what fits into 101 px plus one more: six characters, 120 px wide. Five characters would be exactly 100 px, and I deliberately leave that case out, because float rounding of the scaled width could decide it either way.

I choose 番 because it already stands in the item values and a line may break between two such characters, so no rule about keeping words whole gets in the way. The control accepts either more than one line or a smaller size, since which of the two happens depends on the cell's height. It covers only cells that the existing tests already measure: the three money cells of all four seats, the winner's and discarder's label cells, and the item row's name and value.

For both kinds of expectation to speak about the same windows, the list of scales and the conversion of a cell into window pixels have to be shared. The conversion keeps the present rounding and the minimum of 6 px, so a label of size 25 at scale 0.5 is still measured at 13 px. If the control had its own copy of these numbers, it could drift away and end up vouching for sizes that the real texts are never measured at.

Finally, the record itself needs a test, because with a complete font it always stays empty and a broken record would go unnoticed. U+10FFFF is a noncharacter, so no ordinary font maps it. At 20 px it must measure 10, be reported once, and be gone on the next read, while 番 must leave no trace. The existing expectations on lines and pixel size all stay, so nothing that fails today can start to pass.

@@ -1,5 +1,6 @@
 // The result panel's texts fit their cells on one line, at the labels' own size, in windows of
-// every size: measured with the game's font, laid out as the window lays them out.
+// every size: measured with the game's font, laid out as the window lays them out. The measuring
+// is tested too: it guesses no character's width and notices a text too long for its cell.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -8,9 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,13 +44,28 @@
         if (library_) FT_Done_FreeType(library_);
     }
     bool ok() const { return ok_; }
+    // The characters whose advance was guessed since the last call, as "U+756A " each; they are
+    // forgotten afterwards, so that each text answers for its own.
+    std::string takeGuessed() {
+        std::string names;
+        for (char32_t c : guessed_) {
+            char name[16];
+            std::snprintf(name, sizeof name, "U+%04X ", unsigned(c));
+            names += name;
+        }
+        guessed_.clear();
+        return names;
+    }
     float operator()(char32_t c, int px) {
         // The size is set on every call, since one face serves all the sizes fitText may try.
         FT_Set_Pixel_Sizes(face_, 0, FT_UInt(px));
         FT_UInt index = FT_Get_Char_Index(face_, FT_ULong(c));
         // Index 0 means the font has no such glyph; that case and a failed load both count as half
-        // the pixel size.
-        if (index == 0 || FT_Load_Glyph(face_, index, FT_LOAD_RENDER)) return float(px) / 2;
+        // the pixel size. A Chinese character is usually twice as wide, so the guess is remembered.
+        if (index == 0 || FT_Load_Glyph(face_, index, FT_LOAD_RENDER)) {
+            guessed_.insert(c);
+            return float(px) / 2;
+        }
         // FreeType gives the advance in 64ths of a pixel, so 640 is 10 pixels.
         return float(face_->glyph->advance.x) / 64.0f;
     }
@@ -56,7 +74,11 @@
     FT_Library library_ = nullptr;
     FT_Face face_ = nullptr;
     bool ok_ = false;
+    std::set<char32_t> guessed_;
 };
+
+// The windows measured: the size of their canvas as a multiple of 1280 x 720.
+constexpr float kWindowScales[] = {0.3f, 0.5f, 0.75f, 1.0f, 1.5f, 2.0f, 3.0f};
 
 class ResultPanelFit : public ::testing::Test {
   protected:
@@ -78,26 +100,71 @@
         runtime->loadScene("1");
     }
 
-    // Where the text breaks or shrinks in a window whose canvas is `scale` times 1280 x 720.
+    // A cell in window pixels, and the pixel size of its label there.
+    struct CellFrame {
+        int px;
+        float w, h;
+    };
+    static CellFrame frameAt(const SceneObject& cell, float scale) {
+        // Rounding can make the text slightly larger than its scaled cell: a size of 25 at 0.5
+        // gives 13 px in a cell scaled for 12.5. Sizes under 6 are raised to 6, which is
+        // tighter still in small windows.
+        const int px = std::max(6, int(std::lround(float(cell.label()->fontSize) * scale)));
+        return {px, cell.rect().w * scale, cell.rect().h * scale};
+    }
+    FittedText fit(const std::u32string& text, const CellFrame& frame) {
+        // Passed by reference because a copy would hold the same FreeType handles and release
+        // them a second time.
+        return fitText(text, std::ref(*advance), frame.px, frame.w, frame.h);
+    }
+    // The width of the whole text on one line, added up without fitText.
+    float widthOf(const std::u32string& text, int px) {
+        float width = 0;
+        for (char32_t c : text) width += (*advance)(c, px);
+        return width;
+    }
+    // As many 番 as stay within the width.
+    std::u32string runWithin(float width, int px) {
+        return std::u32string(size_t(width / (*advance)(U'番', px)), U'番');
+    }
+
+    // The text keeps to one line at its label's size in every window, by real glyph widths.
     void expectFits(const std::string& path, const std::string& text) {
         SceneObject* cell = runtime->scene().find(path);
         ASSERT_TRUE(cell && cell->label()) << path;
-        const Rect r = cell->rect();
-        for (float scale : {0.3f, 0.5f, 0.75f, 1.0f, 1.5f, 2.0f, 3.0f}) {
-            // Rounding can make the text slightly larger than its scaled cell: a size of 25 at 0.5
-            // gives 13 px in a cell scaled for 12.5. Sizes under 6 are raised to 6, which is
-            // tighter still in small windows.
-            const int px = std::max(6, int(std::lround(float(cell->label()->fontSize) * scale)));
-            // Passed by reference because a copy would hold the same FreeType handles and release
-            // them a second time.
-            const FittedText fitted =
-                fitText(decodeUtf8(text), std::ref(*advance), px, r.w * scale, r.h * scale);
+        const std::u32string chars = decodeUtf8(text);
+        for (float scale : kWindowScales) {
+            const CellFrame frame = frameAt(*cell, scale);
+            const FittedText fitted = fit(chars, frame);
             EXPECT_EQ(fitted.lines.size(), 1u) << path << " \"" << text << "\" at " << scale;
             // Both checks are needed: text broken onto a second line can keep its size, and text
             // that shrank can still be one line.
-            EXPECT_EQ(fitted.px, px) << path << " \"" << text << "\" at " << scale;
-        }
-    }
+            EXPECT_EQ(fitted.px, frame.px) << path << " \"" << text << "\" at " << scale;
+            // Half a pixel allows for the rounding of the scaled width.
+            EXPECT_LE(widthOf(chars, frame.px), frame.w + 0.5f)
+                << path << " \"" << text << "\" at " << scale;
+        }
+        const std::string guessed = advance->takeGuessed();
+        EXPECT_TRUE(guessed.empty()) << path << " \"" << text << "\" has no glyph for " << guessed;
+    }
+    // A run that just fits the cell is kept as it is, and a slightly longer one is not. Both stay
+    // a pixel clear of the edge, where the rounding of the scaled width would decide.
+    void expectEdgeNoticed(const std::string& path) {
+        const SceneObject* cell = runtime->scene().find(path);
+        ASSERT_TRUE(cell && cell->label()) << path;
+        for (float scale : kWindowScales) {
+            const CellFrame frame = frameAt(*cell, scale);
+            const std::u32string longest = runWithin(frame.w - 1, frame.px);
+            ASSERT_FALSE(longest.empty()) << path << " at " << scale;
+            const FittedText kept = fit(longest, frame);
+            EXPECT_EQ(kept.lines.size(), 1u) << path << " at " << scale;
+            EXPECT_EQ(kept.px, frame.px) << path << " at " << scale;
+            const FittedText changed = fit(runWithin(frame.w + 1, frame.px) + U'番', frame);
+            EXPECT_TRUE(changed.lines.size() > 1 || changed.px < frame.px)
+                << path << " at " << scale;
+        }
+    }
+    static constexpr const char* kItemRow = "Canvas/Templates/Fanpic/";
     static std::string cell(int seat, int k) {
         return "Canvas/Winpan/Detail/Seat" + std::to_string(seat) + "v" + std::to_string(k);
     }
@@ -140,7 +207,7 @@
 }
 
 TEST_F(ResultPanelFit, EveryItemsNameAndValueFitTheirRow) {
-    const std::string row = "Canvas/Templates/Fanpic/";
+    const std::string row = kItemRow;
     auto check = [&](const auto& items) {
         for (const FanItem& item : items) {
             if (item.number == 0) continue;
@@ -155,5 +222,23 @@
     check(kThirdFanItems);
 }
 
+TEST_F(ResultPanelFit, ATextTooLongForItsCellIsNoticed) {
+    for (int s = 1; s <= 4; ++s)
+        for (int k = 1; k <= 3; ++k) expectEdgeNoticed(cell(s, k));
+    expectEdgeNoticed(cell(1, 4));
+    expectEdgeNoticed(cell(2, 4));
+    expectEdgeNoticed(std::string(kItemRow) + "Name");
+    expectEdgeNoticed(std::string(kItemRow) + "Value");
+}
+
+TEST_F(ResultPanelFit, ACharacterWithoutGlyphIsReportedOnce) {
+    // The last code point is a noncharacter, which no font draws.
+    EXPECT_EQ((*advance)(char32_t(0x10FFFF), 20), 10.0f);
+    EXPECT_EQ(advance->takeGuessed(), "U+10FFFF ");
+    EXPECT_TRUE(advance->takeGuessed().empty());
+    EXPECT_GT((*advance)(U'番', 20), 0.0f);
+    EXPECT_TRUE(advance->takeGuessed().empty());
+}
+
 }  // namespace
 }  // namespace hk::app
